The help of crear, agregar, editar, reforzar and cambiar-clave describes what to type but shows no complete command. These are the orders that can take more than one password line from standard input, so someone writing a script has to work out the order and repetition of those lines from prose. Getting them wrong leads to a failed or unintended run.

Each of these five helps should end with examples that can be copied, covering use at a terminal and from an sh script. Usage errors that repeat the help will show the examples too. The existing help text should stay as it is.

The help texts are constant raw literals, and textoDeUso picks one by the name of the order. For agregar and editar it joins two pieces, the description and opcionesDeEntrada; the other orders near them return a single literal. None of the five texts concerned closes with an example of its own order that a user could run. The text of cambiar-clave, for example, says that without a terminal the passwords come one per line, in that order, but shows no command that sends them.

That sentence is correct but easy to misapply. A script author has to turn it into three lines: the current master password, the new one, and the new one again. The comment above that constant says reforzar --nueva-clave takes the same three input lines. crear needs two equal lines, while agregar and editar with --clave need the master password followed by the password of the entry. These are different sequences, and a worked command shows each one faster than a description does.

I limit the examples to these five orders because they are the ones where more than one password line can be needed. An order that reads the master password alone leaves little room for a mistake about the sequence. Adding examples everywhere would lengthen every help text and blur the reason for having them, so I write the criterion into the comment at the top, where the next person to add an order will find it.

For crear, reforzar and cambiar-clave, the examples can sit at the end of the existing literal, after a blank line. Nothing is joined onto those texts, so the end of the literal is the end of the help. This keeps each example beside the rules it illustrates, and the lookup needs no change for these three orders.

agregar and editar are different, because textoDeUso appends the shared options to the description. Examples written inside the editar literal would appear before the explanation of --clave, which they use. Putting them in opcionesDeEntrada would be worse, since both orders would then show the same examples although editar takes an ID. I therefore give each order its own closing piece, ejemplosDeAgregar and ejemplosDeEditar, and join it third. Each opens with a line feed, the same convention that makes the blank line before the options.

The script examples use printf '%s\n' with one quoted variable per line. printf repeats the format for each argument, so every value gets its own line feed, and it leaves the value alone. With echo, some versions of sh would interpret a backslash inside a password. The quotes keep spaces, which matters if a password contains them. Since printf is built into the usual sh shells, the examples also fit the program's practice of not passing passwords as arguments to arcavo-cli.

Take cambiar-clave with maestra holding «llave larga 1» and nueva holding «otra llave 22». The new example sends three lines: «llave larga 1», «otra llave 22» and «otra llave 22», which is the sequence that the existing sentence asks for. Today textoDeUso("cambiar-clave") ends with the statement that the file stays byte for byte as it was if something fails. With the change, that statement is followed by a blank line, the heading Ejemplos: and two commands.

For textoDeUso("agregar"), the present result is the description plus opcionesDeEntrada. The new result begins with exactly those two parts and then adds ejemplosDeAgregar. Its script example sends the values of maestra and clave, in that order, to an agregar command with --clave. Another example leaves --clave out and sends just the master password, so the reader sees that the second line belongs to that option.

For editar I want one example that solves a whole task: giving an entry a generated password. It stores the output of arcavo-cli generar in clave and passes that variable on as the second line. Command substitution drops a final line feed, so it works whether or not generar writes one. It still has to be checked that generar writes nothing else to standard output. The script examples use an id variable rather than a position, because a position probably shifts when other entries are removed.

Raw literals need some care here. The sequence \n must reach the screen as a backslash and an n, and a raw literal does exactly that. The literal would end early at a closing parenthesis followed directly by a straight double quote, and these examples do contain double quotes. The one closing parenthesis in a command, after --longitud 32, is followed by a line break, so no text is cut short. The explanations are shell comments beginning with #, so an example can be pasted together with its explanation.

I know that the program uses textoDeUso both for a requested help and after the message of a usage error. The error output of these five orders therefore grows as well. I accept that, because a person who has just mistyped an order benefits from a correct command. The signature and the comparisons stay as they are, so no caller has to change. Two comments need work: the one at the top, which describes how the pieces are joined, and the one in textoDeUso that speaks of two parts.

A test should check that the help of each of the five orders contains Ejemplos: and ends in a line feed. For agregar and editar it should also check that the heading comes after the description of --clave, and that neither help contains the other order's examples. Checking the printf lines of crear, reforzar and cambiar-clave literally would pin down the number and order of the variables, which is the part that would mislead users if it drifted. Running those lines against a temporary database would be stronger still, if the suite has a place for it.

@@ -2,7 +2,11 @@
  * Holds the Spanish help of the console program as constant texts and picks one by command name.
  * textoDeUso compares the name it is given with the known ones in turn, decodes the matching raw
  * string literal from UTF-8 and returns it as a new QString. The options shared by agregar and
- * editar are a separate piece, joined on when either is asked for. A name that matches nothing
+ * editar are a separate piece, joined on when either is asked for, and the examples of that order
+ * come after them. The orders that can read more than one password line from standard input
+ * (crear, agregar, editar, reforzar and cambiar-clave) end in examples. These use the same shell
+ * variables throughout: maestra for the master password, nueva for the one that replaces it and
+ * clave for the password of an entry. A name that matches nothing
  * ends in the general text, so the lookup has no failure case. Limits, paths and field names are
  * typed into the texts, not built from constants, so a change of behaviour elsewhere needs a
  * matching edit here.
@@ -73,6 +77,16 @@
                los guiones que ya la usan).
 
 No hace nada si ya hay una base de datos registrada o si ya existe el archivo.
+
+Ejemplos:
+  # En el terminal: pide la contraseña maestra dos veces.
+  arcavo-cli crear
+
+  # En un guion de sh: la contraseña maestra y su repetición, una por línea.
+  printf '%s\n' "$maestra" "$maestra" | arcavo-cli crear
+
+  # Lo mismo, con el cifrado original.
+  printf '%s\n' "$maestra" "$maestra" | arcavo-cli crear --original
 )";
 
 // The format is one that scripts can split: as tabs inside a title become spaces, cutting a line
@@ -133,6 +147,39 @@
 el identificador y la posición no cambian.
 )";
 
+// The examples of agregar and editar are pieces of their own because they close the help, after
+// the shared options that they use. Like those options, each opens with a line feed, which makes
+// the blank line before it. The literals are raw, so the \n of printf is shown as those two
+// characters, just as the shell needs it. printf and not echo: some shells change the backslashes
+// of a password given to echo.
+const char* const ejemplosDeAgregar = R"(
+Ejemplos:
+  # En el terminal: pide la contraseña maestra y, dos veces, la de la entrada.
+  arcavo-cli agregar --titulo "Banco Ñandú" --usuario admin --clave
+
+  # En un guion de sh: la contraseña maestra y la de la entrada, una por línea.
+  printf '%s\n' "$maestra" "$clave" |
+      arcavo-cli agregar --titulo "Banco Ñandú" --usuario admin --clave
+
+  # Sin --clave basta la contraseña maestra.
+  printf '%s\n' "$maestra" | arcavo-cli agregar --titulo "Banco Ñandú"
+)";
+
+// The scripts name the entry by its identifier, kept in the variable id, and not by a position.
+const char* const ejemplosDeEditar = R"(
+Ejemplos:
+  # En el terminal: cambia el nombre de usuario de la entrada en la posición 3.
+  arcavo-cli editar 3 --usuario admin
+
+  # En un guion de sh: la contraseña maestra y la nueva de la entrada, una por
+  # línea; la variable id tiene el identificador de la entrada.
+  printf '%s\n' "$maestra" "$clave" | arcavo-cli editar "$id" --clave
+
+  # Lo mismo, con una contraseña generada.
+  clave=$(arcavo-cli generar --longitud 32)
+  printf '%s\n' "$maestra" "$clave" | arcavo-cli editar "$id" --clave
+)";
+
 // A literal of this kind ends at the first closing parenthesis followed by a straight double
 // quote. The angle quotes avoid that: with straight ones, the name ending in (2.x) would cut the
 // text short and break the build.
@@ -221,6 +268,13 @@
 con --nueva-clave termina entonces con error (código 1) sin cambiar nada: la
 contraseña de una base de datos reforzada se cambia con
 «arcavo-cli cambiar-clave».
+
+Ejemplos:
+  # En el terminal: pide la contraseña maestra y la conserva.
+  arcavo-cli reforzar
+
+  # En un guion de sh: la contraseña actual y la nueva dos veces.
+  printf '%s\n' "$maestra" "$nueva" "$nueva" | arcavo-cli reforzar --nueva-clave
 )";
 
 // Takes the same three input lines as reforzar --nueva-clave, but leaves the kind of encryption
@@ -231,6 +285,13 @@
 (sin terminal: una por línea, en ese orden); la nueva sigue las reglas de
 «arcavo-cli crear». La base de datos conserva su cifrado, original o
 reforzado. Si algo falla, el archivo queda byte a byte como estaba.
+
+Ejemplos:
+  # En el terminal: pide la contraseña actual y la nueva dos veces.
+  arcavo-cli cambiar-clave
+
+  # En un guion de sh: las mismas tres contraseñas, una por línea.
+  printf '%s\n' "$maestra" "$nueva" "$nueva" | arcavo-cli cambiar-clave
 )";
 
 // The range 1 to 4096 and the default of 20 are only words here; they have to be kept equal to
@@ -271,12 +332,14 @@
         return QString::fromUtf8(listar);
     if (comando == QLatin1String("mostrar"))
         return QString::fromUtf8(mostrar);
-    // The order of the two parts matters: the description ends in a line feed and the options
-    // begin with one.
+    // The order of the three parts matters: the description ends in a line feed and the options
+    // begin with one, as do the examples, which come last because they use those options.
     if (comando == QLatin1String("agregar"))
-        return QString::fromUtf8(agregar) + QString::fromUtf8(opcionesDeEntrada);
+        return QString::fromUtf8(agregar) + QString::fromUtf8(opcionesDeEntrada)
+               + QString::fromUtf8(ejemplosDeAgregar);
     if (comando == QLatin1String("editar"))
-        return QString::fromUtf8(editar) + QString::fromUtf8(opcionesDeEntrada);
+        return QString::fromUtf8(editar) + QString::fromUtf8(opcionesDeEntrada)
+               + QString::fromUtf8(ejemplosDeEditar);
     if (comando == QLatin1String("importar"))
         return QString::fromUtf8(importar);
     if (comando == QLatin1String("exportar"))
